The rolled page is cut into strips that do not follow its bend closely enough. Strips run straight over the roll line and over the place where the wrap ends. In the spiral form, while the roll line is still before the page, 50-pixel strips begin on paper that is still curved. A strip can also run past the page end, or mix front and back beside a corner. Strips should end at these places, stay narrow across the curved part, and stop at the page end. Strip counts may change; shades and mapped points for a given coordinate must not.

The strip cutter decides how well a curved page can be drawn, because a triangle stays flat between its corners however exactly those corners are mapped. Both loops know two widths: FlatStrip, which is 50, and Step, which is at least 1. They also know a few lines at which a strip has to stop. The axis loop stops only at F, where the back comes into view, and at the page end. The diagonal loop also stops at the two corner parameters u1 and u2. Neither loop stops at the roll line or at L, where the wrap ends.

That omission matters as soon as Step is larger than 1. Take the axis form going right, with Position 100, Radius 20, MaxAngle pi, a page from 0 to 300 and Step 8. The present loop goes from 0 to 50, then by 8 through 90 and 98 to 106. The strip from 98 to 106 begins on flat paper and ends 0.3 radians round the roll, so the crease is drawn 2 pixels early and at a blunted angle. Further on, F at about 131.4 is hit exactly, but the strip from about 155.4 to 163.4 runs over L, which is about 162.8.

With the roll line and L as stops, the same input gives 98, 100, 108, 116, 124, 131.4, 139.4, 147.4, 155.4 and 162.8. After that come 212.8, 262.8 and 300. Each strip is now wholly before the roll line, wholly on the roll or wholly past it, and the number of strips in this example stays the same.

The spiral form has a larger problem. While the roll line is still before the start side, MapAxisSpiral measures the wrap from the start side and not from Position. The loops always compute L from Position, or from DiagPosition in the diagonal form. L therefore comes too early by exactly the distance between the roll line and the page.

An example shows the size of the error. With a start side at 0, Radius 40, MaxAngle pi and Position -62.8, the present L is about 62.8, so strips that begin past it are 50 wide. The mapping keeps bending the page until about 125.7. A 50-pixel strip on a radius of 40 spans 1.25 radians, and its chord misses the arc by about 7.6 pixels in the middle. With the wrap end measured from the start side, L becomes about 125.7 and the strips stay Step wide up to there. The draw filter moves the position from its range start to its range end, and that range probably begins before the page, so an ordinary spiral run should pass through such positions.

I therefore need the point where the bend starts as a value of its own. BendStart returns the roll line, except in the spiral form when the start side lies beyond the line in the rolling direction, where it returns the start side. This is the same choice that MapAxisSpiral makes for its base. The diagonal loop works in the strip parameter, where the start corner is at StartX and the roll line is at DiagPosition, so those are the two values I pass there.

F must not move to the new base. The angle from TurnOverAngle is applied from Position, and in the spiral case the turn already made before the page counts towards it. MapAxisSpiral adds that missing angle d0 / R as a turn, so a point at distance d past the start side has turned by d plus the missing distance, over the radius. Measuring from Position gives the same sum. Only the wrap end needs the different origin.

The order in which stops are tested is also wrong today. The diagonal loop asks about u1 first, then u2, then F, and takes the first one that the step crosses, not the nearest. Suppose u1 is 50, F is 47, Step is 8 and the strip starts at 44. The present code goes straight to 50 with back false, although the part from 47 to 50 already shows the back. Choosing the nearest stop gives 44 to 47 as front and 47 to 50 as back. Adding two more stops to the if chain would only multiply such cases.

The page end has a similar gap. The axis loop tests F before it limits the step to b, so an F beyond the page can win. With Position 200, Radius 40, MaxAngle 1 and a page end at 260, L is 240 and F is about 262.8. With Step 1 the present loop reaches 241, takes a 50-wide step that crosses F, and emits a strip up to 262.8, which is off the page. Under the new rule the step is limited to the end first and only stops before that limit count, so the last strip runs from 240 to 260. I do not know whether a caller uses so small a MaxAngle, but the result is wrong for any that does.

I could patch both loops separately, but they are already the same walk written twice, and they differ only in the corner stops and in how a strip line is built. I prefer one WalkStrips that takes the lines and the corners and calls back with the end of each strip and its back flag. The two cutters keep their own line lambda and their own call to EmitStrip. Everything stays in the unnamed namespace, so the class declaration is untouched.

The direction factor needs a little care. The axis loop uses Sign, which is 1 or -1, while the diagonal loop compares with DirX but steps with sx. Only the sign matters in the comparisons, so passing sx for the diagonals gives the same decisions. A Sign of 0, from a mode without direction, still makes the loop condition false at once, so nothing is emitted.

One comparison changes from greater-than to greater-or-equal: a strip that starts exactly on L now counts as flat. Before, the loop hardly ever landed on L, whereas now it normally does, and without this change each position would spend one needless Step-wide strip there. The narrow strips within 50 pixels before the roll line stay as they are. The roll line stop would allow wide ones up to it, but that is a saving and not part of what is wanted here.

The fallback for steps that make no progress in single precision moves into NextStop and still goes to the page end. A stop that is NaN fails both comparisons and is ignored. With Radius 0 the bend start and L coincide, which gives a single stop. The shade at a strip line still comes from ShadeAt, and neither ShadeAt nor the mapping calculations change, so any given coordinate keeps its shade and its mapped place. What a receiver of OnTriangle can notice is where the strips end and how many there are.

Tests should pin down the strip ends for the Step 8 example, including 100 and about 162.8, in both directions along an axis. A spiral case with the position before the page should check that no strip wider than Step starts before the start side plus Radius times MaxAngle, along an axis and, in the strip parameter, on a diagonal. A third should place F just before a corner and check the back flags, and a fourth should use MaxAngle 1 and check that no triangle leaves the page. The existing comparison of triangle shades with ShadeAt should continue to hold, since each strip line still takes its shade from that call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -25,8 +26,53 @@
 
 float Sgn(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
-// Whether a step from c to c + step crosses x coming from before it, along s.
-bool Crosses(float c, float step, float x, float s) { return (c + step - x) * s > 0 && (c - x) * s < 0; }
+// Where the page starts to bend: at the roll line or, in the spiral form, at the start side while
+// the line has not reached it yet, because there is no page at the line then.
+float BendStart(bool spiral, float start, float line, float s) {
+  return spiral && (start - line) * s > 0 ? start : line;
+}
+
+// The lines across the page that the strips have to respect, as values of the strip coordinate.
+struct TStripLines {
+  float Start, End;        // the sides or corners between which the page lies
+  float BendFrom, BendTo;  // the page is curved between these two
+  float TurnOver;          // the back is seen from here on
+};
+
+// The nearest stop between c and next along s, or next itself when there is none.
+float NearestStop(float c, float next, std::initializer_list<float> stops, float s) {
+  for (const float x : stops)
+    if ((x - c) * s > 0 && (next - x) * s > 0) next = x;
+  return next;
+}
+
+// The end of the strip that starts at c. The step is limited to the page first, so that a line
+// beyond the page never draws a strip out to it.
+float NextStop(float c, float step, const TStripLines& l, std::initializer_list<float> corners, float s) {
+  float next = (c + step - l.End) * s > 0 ? l.End : c + step;
+  next = NearestStop(c, next, {l.BendFrom, l.BendTo, l.TurnOver}, s);
+  next = NearestStop(c, next, corners, s);
+  return (next - c) * s > 0 ? next : l.End;  // no progress left in single precision
+}
+
+// Walks over the page from Start to End along s (1 or -1) and calls emit(next, back) for each strip
+// with its end and whether it shows the back. A strip is wide only if all 50 pixels lie before the
+// bend or it starts where the bend has ended. With Position 100, Radius 20 and MaxAngle pi, the
+// strips go 0 to 50, then in Step pixels to 100 and on to 162.8, then by 50 again.
+// Cutting exactly at TurnOver keeps a strip from being half front and half back, since Back is one
+// flag for the whole strip. In the flat form with the numbers above it is about 131.4. The cuts at
+// both ends of the bend keep a flat triangle from spanning straight and curved paper.
+template <class TEmit>
+void WalkStrips(const TStripLines& l, std::initializer_list<float> corners, float roll, float s, TEmit emit) {
+  float c = l.Start;
+  while ((c - l.End) * s < 0) {
+    const bool flat = (c + FlatStrip * s - l.BendFrom) * s < 0 || (c - l.BendTo) * s >= 0;
+    const bool back = (c - l.TurnOver) * s >= 0;
+    const float next = NextStop(c, (flat ? FlatStrip : roll) * s, l, corners, s);
+    emit(next, back);
+    c = next;
+  }
+}
 
 }  // namespace
 
@@ -187,8 +233,11 @@
   const bool horizontal = DirY == 0;
   const float a = horizontal ? StartX : StartY, b = horizontal ? EndX : EndY, s = Sign;
   const float phi = static_cast<float>(TurnOverAngle());
-  // F is the line where the back comes into view and L the line where the wrap ends.
-  const float F = Position + s * Radius * phi, L = Position + s * Radius * MaxAngle;
+  // F is the line where the back comes into view. It counts from the roll line even if that is
+  // still before the page, because the turn made up to the start side is part of phi.
+  const float F = Position + s * Radius * phi;
+  // The page is bent from B to L, measured from the same base as in the mapping.
+  const float B = BendStart(Spiral, a, Position, s), L = B + s * Radius * MaxAngle;
   const bool forward = DirY < 0 || DirX > 0;
   const float roll = static_cast<float>(std::max(Step, 1));
   auto line = [&](float c, TPointInfo& p1, TPointInfo& p2) {
@@ -196,33 +245,23 @@
     p1 = horizontal ? TPointInfo{c, StartY, shade} : TPointInfo{StartX, c, shade};
     p2 = horizontal ? TPointInfo{c, EndY, shade} : TPointInfo{EndX, c, shade};
   };
-  float c = a;
   TPointInfo p1, p2, q1, q2;
-  line(c, p1, p2);
-  while ((c - b) * s < 0) {
-    // A strip is wide only if all 50 pixels lie before the roll line or it starts past L. With
-    // Position 100, Radius 20 and MaxAngle pi, the strips go 0 to 50, then in Step pixels to just
-    // past 162.8, then by 50 again.
-    const bool flat = (c + FlatStrip * s - Position) * s < 0 || (c - L) * s > 0;
-    const float step = (flat ? FlatStrip : roll) * s;
-    const bool back = (c - F) * s >= 0;
-    // Cutting exactly at F keeps a strip from being half front and half back, since Back is one
-    // flag for the whole strip. In the flat form with the numbers above, F is about 131.4.
-    float next = Crosses(c, step, F, s) ? F : ((c + step - b) * s > 0 ? b : c + step);
-    if (!((next - c) * s > 0)) next = b;  // no progress left in single precision
+  line(a, p1, p2);
+  WalkStrips({a, b, B, L, F}, {}, roll, s, [&](float next, bool back) {
     line(next, q1, q2);
     EmitStrip(p1, p2, q1, q2, forward, back);
     p1 = q1;
     p2 = q2;
-    c = next;
-  }
+  });
 }
 
 void TRoller3::DiagonalStrips() {
   LimitMaxAngle();
   const float sx = Sgn(DirX), sy = Sgn(DirY);
   const float phi = static_cast<float>(TurnOverAngle());
-  const float F = DiagPosition + DirX * Radius * phi, L = DiagPosition + DirX * Radius * MaxAngle;
+  // As in AxisStrips, in the strip parameter, where the start corner is at StartX.
+  const float F = DiagPosition + DirX * Radius * phi;
+  const float B = BendStart(Spiral, StartX, DiagPosition, sx), L = B + DirX * Radius * MaxAngle;
   const float uEnd = StartX + sx * (Width + Height) / 2;
   // The parameters where the strip line passes a corner. A strip that ran across one would cut the
   // corner off, so the loop ends a strip on each.
@@ -243,29 +282,14 @@
     else
       p2 = TPointInfo{StartX + 2 * std::fabs(u - StartX) * sx, StartY, shade};
   };
-  float u = StartX;
   TPointInfo p1, p2, q1, q2;
-  line(u, p1, p2);
-  while ((u - uEnd) * DirX < 0) {
-    const bool flat = (u + FlatStrip * sx - DiagPosition) * DirX < 0 || (u - L) * DirX > 0;
-    const float step = (flat ? FlatStrip : roll) * sx;
-    const bool back = (u - F) * DirX >= 0;
-    float next;
-    if (Crosses(u, step, u1, DirX))
-      next = u1;
-    else if (Crosses(u, step, u2, DirX))
-      next = u2;
-    else if (Crosses(u, step, F, DirX))
-      next = F;
-    else
-      next = (u + step - uEnd) * DirX > 0 ? uEnd : u + step;
-    if (!((next - u) * DirX > 0)) next = uEnd;
+  line(StartX, p1, p2);
+  WalkStrips({StartX, uEnd, B, L, F}, {u1, u2}, roll, sx, [&](float next, bool back) {
     line(next, q1, q2);
     EmitStrip(p1, p2, q1, q2, forward, back);
     p1 = q1;
     p2 = q2;
-    u = next;
-  }
+  });
 }
 
 // The unrolled distance d past the base, wrapped round the roll by theta:
@@ -309,7 +333,8 @@
   const bool horizontal = DirY == 0;
   const double c = horizontal ? pt.X : pt.Y, s = Sign, start = horizontal ? StartX : StartY, R = Radius;
   // While the roll line is before the start side there is no page at the line, so the wrap is
-  // measured from the start side and the missing angle d0 / R is added as a turn below.
+  // measured from the start side and the missing angle d0 / R is added as a turn below. BendStart
+  // makes the same choice for the strips; the two have to agree, or wide strips fall on the bend.
   const double d0 = (start - Position) * s, base = d0 > 0 ? start : Position;
   const double d = (c - base) * s, theta = RollAngle(d);
   if (!(theta > 0)) return T3DPoint{pt.X, pt.Y, 0};
